The soil column editors promise that a refused change leaves the column alone, but the tests hardly hold them to it. A refused layer edit is checked only for that layer's two depths. Rejected column rows and refused splits are followed by little or no check, and a broken-off join only by the layer count. A half-stored edit would pass unnoticed.

After a refusal, the tests should confirm that the layers, their parameters and soil channel 30 are as before. They should also show that a corrected edit, or a Yes to the depth question, does go through.

The tests for refusals mostly check the returned text or bool and say little about the column afterwards. In the layer editor's table each case ends with two comparisons, `Top` at 1.0 and `Bottom()` at 3.0 for layer 1. Nothing looks at that layer's soil, description, symbol or parameters, at its neighbours, or at channel 30. The header's contract is wider: an OK check that refuses changes nothing.

The input values hide the gap further. Five of the seven cases submit soil 4, and the fixture gives layer 1 soil 4 already. If `EditLayerOK` stored the soil before it checked the depths, the layer would hold 4 before and after, so even an added check on `NrKlasy` would see nothing. The other fields come straight from `LayerEditValues`, so storing them early would be just as invisible.

Take the case with top 1.0 and bottom 3.99. It expects the text about the lower layer and then 1.0 and 3.0. Suppose the routine wrote the description first and refused afterwards: the present assertions would all pass. With the description "edited" and soil 7 submitted instead, and the whole layer compared with its earlier state, the same fault changes the recorded description and the test fails.

The other editors have the same weakness. The three row errors of `EditSoilBarOK` are compared only as text, and the declined depth question is followed by one check of the column, that the last layer is still 2.0 thick. The refused splits check only the false result. The broken-off `MergeLayers` and the declined `ConnectToLayerAbove` check only the false result and that four layers remain.

I could add a handful of field comparisons after each refusal, but they would repeat in every test and each would miss something different. A single description of the column that every refusal compares against is shorter and more complete. It belongs in `LayerFixture`, because the fixture already holds both the test and the bar.

I build that description as text and return a `std::string` from `columnState()`. Text has two advantages here. A missing reading is written as "nan" and therefore equals itself, while a NaN compared as a double never does. GoogleTest can also show a line difference for strings of several lines, so a failure points at the layer or parameter that moved. Numbers are written with 17 significant digits, so two different doubles cannot produce the same text.

The contents follow what the editors store: depths, soil number and code, description and its display mode, both symbols, the soil type with its default flag, and each soil parameter. For a parameter I record the effective value, the own value and the override flag, because an own value written while the flag stays off does not show in `Value()`. Channel 30 is recorded as runs: a line appears only where the reading differs from the one before it. A column of a few layers therefore stays a few lines instead of one line per reading.

For the layer editor I need edits whose values differ from what the layer holds. `withOtherValues` takes the opening values and types in a description, a geotechnical symbol, an organic soil type and an own value for parameter 0. None of these should trigger a refusal of its own, so the expected texts stay as they are. The depth cases now submit soil 7, and I add one case with the top at 2.5 and the bottom at 2.0. The present table reaches that message only through equal values, so a check written as equality alone would pass it today.

A comparison that expects no change is only worth something if it can see a change. The new test therefore submits one edit twice. With soil -1 it is refused with "Select soil type" and the state stays equal. With soil 7 and nothing else altered it is accepted, the state must differ, and the soil, description, symbol, type, parameter and channel must hold what was typed. This also pins down the user's path: correct the one field and press OK again.

For the whole column I move the boundary between the first two rows to 1.50 and give the second row soil 8 before any of the row errors. The errors concern rows 3 and 4, so a routine that stored row by row while checking would already have changed the first two layers. The second row covers 1.50 plus 1.50 and still ends at 3.00, so a top of 3.10 in the third row gives the same message as before. I also pass both switches as true in these refused calls. With the default switches, channel 30 would not be refilled even by a premature store, and its part of the comparison would prove little.

The depth question is so far answered only with No. A routine that refused a shorter column whatever the answer would pass. At the end of that test I shorten the last row to 1.50 again, queue Yes and expect an empty result, a thickness of 1.5 and a bottom of 5.5. I also expect the answer queue to be empty, which shows that the question was really asked. This has to stand before the INI path is put back, because an accepted save writes its switches to the program INI.

The split refusals become a loop over depths. Today both refused depths, 3.01 and 3.0, lie at the top of the layer that runs from 3.00 to 4.00, so a routine that checks only the upper part would pass. I add 3.995 and 4.0, which leave too little below, and 2.5 and 4.5, which lie outside the layer. I choose 3.995 rather than 3.99 because 3.99 lies halfway between two readings, and the case should not depend on how such a tie would round. The present calls also give the upper part soil 5, which this layer already has. Soils 7 and 9 make an early store visible.

In the join and popup tests the change is small. The state is taken before the question and compared after the declined answer. The popup test also compares it after the attempt to join the first layer upwards. The existing layer counts stay, since a wrong count is the quickest hint when something fails.

The existing checks keep their meaning, and the expected texts stay as they are. The new expectations rest on the contract in the header and on results that the accepted paths already show. The one thing I infer is that the depth question takes Yes as its agreeing answer; it offers No as its default button, so Yes is probably its counterpart.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dataopstest;
 
@@ -26,7 +28,60 @@
   // Readings every 0.02 m from 0 to 6 m; layers 0-1 (3), 1-3 (4), 3-4 (5), 4-6 (6).
   std::unique_ptr<TDaneSondowania> test = makeTest(0.0, 6.0, 0.02);
   TSoilBar *bar = classify(*test, 1, {{0, 1, 3}, {1, 3, 4}, {3, 4, 5}, {4, 6, 6}});
+
+  // What the editors store, as text: a line per layer, per soil parameter and per run of equal
+  // readings in channel 30. Taken before and after a refusal, the two texts must be equal. Numbers
+  // carry 17 digits so that any change shows, and a missing value ("nan") equals itself.
+  std::string columnState() const
+  {
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList state;
+    for (int i = 0; i < bar->Count(); ++i) {
+      const TClassificationLayer *layer = bar->Get(i);
+      state << QStringList{"layer", exact(layer->Top), exact(layer->Thickness),
+                           QString::number(layer->NrKlasy), QString::number(layer->KodGruntu),
+                           layer->Opis, QString::number(int(layer->ShowDescription)),
+                           layer->GeoEngineerLayer, layer->GeoTechnicalLayer,
+                           QString::number(int(layer->UseDefaultSoilType)),
+                           QString::number(int(layer->StoredSoilType()))}
+                   .join(", ");
+      const TSoilParameters &parameters = layer->SoilParameters();
+      for (int p = 0; p < parameters.Count(); ++p) {
+        const TSoilParameter *parameter = parameters.Get(p);
+        // The own value counts too: it may change unseen while the default is in force.
+        state << QStringList{"parameter", QString::number(parameter->ID), exact(parameter->Value()),
+                             exact(parameter->OwnValue()),
+                             QString::number(int(parameter->OverrideDefault))}
+                     .join(", ");
+      }
+    }
+    const TKanal *soils = test->GetChannel(30);
+    QString previous;
+    for (int row = 0; soils && row < test->Count(); ++row) {
+      const QString soil = exact(soils->Get(row));
+      if (soil != previous)
+        state << QStringList{"channel 30 from row", QString::number(row), soil}.join(", ");
+      previous = soil;
+    }
+    return state.join("\n").toStdString();
+  }
 };
+
+// The edit with a description, symbol, soil type and own parameter value typed in that the
+// fixture's layers do not hold, so that storing any of them shows in columnState().
+TLayerEdit withOtherValues(TLayerEdit edit)
+{
+  edit.Description = "edited";
+  edit.GeoTechSymbol = "1a";
+  edit.DefaultSoilType = false;
+  edit.SoilType = stOrganic;
+  for (TLayerParameterEdit &p : edit.Parameters)
+    if (p.ID == 0) {
+      p.Default = false;
+      p.Value = "17.5";
+    }
+  return edit;
+}
 
 } // namespace
 
@@ -42,31 +97,58 @@
   // thick, and a top or bottom of 3.99 would leave the same sliver of the layer below, which ends
   // at 4.00.
   const Case cases[] = {
-      {1, 2.0, 2.0, 4, "Top value cannot be greater than bottom value"},
-      {1, 2.0, 2.019, 4, "Thickness of layer cannot be lower than measurement distance"},
-      {1, 0.01, 2.0, 4, "Top layer value - 0.01 - cannot be lower than top value (0.00) of upper layer"},
-      {1, 3.99, 4.5, 4, "Top layer value - 3.99 - cannot be greater than top value (4.00) of lower layer"},
-      {1, 1.0, 3.99, 4, "Bottom layer value - 3.99 - cannot be greater than top value (4.00) of lower layer"},
+      // Soil 7 is not the layer's own 4, so a soil stored too early would show.
+      {1, 2.0, 2.0, 7, "Top value cannot be greater than bottom value"},
+      {1, 2.5, 2.0, 7, "Top value cannot be greater than bottom value"},
+      {1, 2.0, 2.019, 7, "Thickness of layer cannot be lower than measurement distance"},
+      {1, 0.01, 2.0, 7, "Top layer value - 0.01 - cannot be lower than top value (0.00) of upper layer"},
+      {1, 3.99, 4.5, 7, "Top layer value - 3.99 - cannot be greater than top value (4.00) of lower layer"},
+      {1, 1.0, 3.99, 7, "Bottom layer value - 3.99 - cannot be greater than top value (4.00) of lower layer"},
       {1, 1.0, 3.0, -1, "Select soil type"},
       {1, 1.0, 3.0, 99, "Select soil type"},
   };
+  const std::string before = columnState();
   for (const Case &c : cases) {
     // Starts each case from the layer's current values, so one refused field does not carry over
     // into the next case.
-    TLayerEdit edit = LayerEditValues(*test, c.layer);
+    TLayerEdit edit = withOtherValues(LayerEditValues(*test, c.layer));
     edit.Top = c.top;
     edit.Bottom = c.bottom;
     edit.SoilNumber = c.soil;
     EXPECT_EQ(EditLayerOK(*test, c.layer, edit), c.refusal) << c.top << "-" << c.bottom;
-    // A refusal must come before the first change, leaving the boundaries where they were.
+    // A refusal must come before the first change, leaving the boundaries where they were and the
+    // rest of the column and its channel with them.
     EXPECT_DOUBLE_EQ(bar->Get(1)->Top, 1.0);
     EXPECT_DOUBLE_EQ(bar->Get(1)->Bottom(), 3.0);
+    EXPECT_EQ(columnState(), before) << c.top << "-" << c.bottom;
   }
   // Exactly one reading interval is accepted.
   TLayerEdit edit = LayerEditValues(*test, 2);
   edit.Top = 3.0;
   edit.Bottom = 3.02;
   EXPECT_EQ(EditLayerOK(*test, 2, edit), "");
+}
+
+TEST_F(LayerFixture, RefusedLayerEditGoesInOnceItsSoilIsChosen)
+{
+  const std::string before = columnState();
+  TLayerEdit edit = withOtherValues(LayerEditValues(*test, 1));
+  edit.SoilNumber = -1;
+  EXPECT_EQ(EditLayerOK(*test, 1, edit), "Select soil type");
+  EXPECT_EQ(columnState(), before);
+
+  // Only the missing soil is supplied; the rest is what the refused edit already held.
+  edit.SoilNumber = 7;
+  ASSERT_EQ(EditLayerOK(*test, 1, edit), "");
+  // The state does change now, so the comparison after a refusal is able to see a store.
+  EXPECT_NE(columnState(), before);
+  TClassificationLayer *layer = bar->Get(1);
+  EXPECT_EQ(layer->NrKlasy, 7);
+  EXPECT_EQ(layer->Opis, "edited");
+  EXPECT_EQ(layer->GeoTechnicalLayer, "1a");
+  EXPECT_EQ(layer->GetSoilType(), stOrganic);
+  EXPECT_DOUBLE_EQ(layer->SoilParameters().GetByID(0, false)->Value(), 17.5);
+  EXPECT_EQ(channelAt(*test, 30, 2.0), 7);
 }
 
 TEST_F(LayerFixture, EditLayerMovesNeighboursAndRefillsSoilChannel)
@@ -130,26 +212,37 @@
 
   std::vector<TSoilBarRowEdit> rows = SoilBarRows(*test);
   ASSERT_EQ(rows.size(), 4u);
-  // Row 2 covers 1.00 plus 2.00 and ends at 3.00, so a top of 3.10 in row 3 opens a gap. Depth
+  // Rows 1 and 2 hold good changes throughout, and the channel switch is on, so that storing row by
+  // row ahead of an error further down would show.
+  const std::string before = columnState();
+  rows[0].Thickness = "1.50";
+  rows[1].Top = "1.50";
+  rows[1].Thickness = "1.50";
+  rows[1].SoilNumber = 8;
+  // Row 2 covers 1.50 plus 1.50 and ends at 3.00, so a top of 3.10 in row 3 opens a gap. Depth
   // cells are text and are checked before a layer is changed.
   rows[2].Top = "3.10";
-  EXPECT_EQ(EditSoilBarOK(*test, rows, {}),
+  EXPECT_EQ(EditSoilBarOK(*test, rows, {true, true}),
             "Error in row 2 or 3. Bottom of layer 2 is different than top of layer 3");
+  EXPECT_EQ(columnState(), before);
   rows[2].Top = "";
-  EXPECT_EQ(EditSoilBarOK(*test, rows, {}), "Error in row 3. Top depth cannot be empty");
+  EXPECT_EQ(EditSoilBarOK(*test, rows, {true, true}), "Error in row 3. Top depth cannot be empty");
+  EXPECT_EQ(columnState(), before);
   rows[2].Top = "3.00";
   rows[3].Thickness = "x";
-  EXPECT_EQ(EditSoilBarOK(*test, rows, {}), "Error in row 4. Thickness cannot be empty");
+  EXPECT_EQ(EditSoilBarOK(*test, rows, {true, true}), "Error in row 4. Thickness cannot be empty");
+  EXPECT_EQ(columnState(), before);
 
   // A column ending above the last reading asks first; No keeps everything.
   rows[3].Thickness = "1.50";
   // The last row now ends at 4.00 + 1.50 = 5.50, short of the 6.00 m test. The question comes back
   // as the result when the user declines.
   ui.queueAnswer(ui::No);
-  EXPECT_EQ(EditSoilBarOK(*test, rows, {}),
+  EXPECT_EQ(EditSoilBarOK(*test, rows, {true, true}),
             "Depth of test (6.000) is different than depth of soilbar (5.500). Are you sure to continue?");
   EXPECT_EQ(ui.shown.back().defaultButton, ui::No);
   EXPECT_DOUBLE_EQ(bar->Get(3)->Thickness, 2.0);
+  EXPECT_EQ(columnState(), before);
 
   // Moved boundary and a new soil are stored, and channel 30 follows with "Update soil channel".
   rows = SoilBarRows(*test);
@@ -181,6 +274,16 @@
   // The layer already has soil 9 while the channel still holds 8, so the two may differ after a
   // save without the switch.
   EXPECT_EQ(channelAt(*test, 30, 2.0), 8);
+
+  // Yes to the depth question stores the shorter column.
+  rows = SoilBarRows(*test);
+  rows[3].Thickness = "1.50";
+  ui.queueAnswer(ui::Yes);
+  EXPECT_EQ(EditSoilBarOK(*test, rows, {false, false}), "");
+  // The answer was used up, so the question was asked.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_DOUBLE_EQ(bar->Get(3)->Thickness, 1.5);
+  EXPECT_DOUBLE_EQ(bar->Get(3)->Bottom(), 5.5);
   sharedpaths::ProgramIniFile() = savedIni;
 }
 
@@ -193,9 +296,14 @@
   EXPECT_NEAR(SplitDropDepth(*layer, h, 3.013), 3.02, 1e-9);
   EXPECT_NEAR(SplitDropDepth(*layer, h, 2.90), 3.00, 1e-9);
   EXPECT_NEAR(SplitDropDepth(*layer, h, 4.50), 4.00, 1e-9);
-  // A part thinner than one reading interval is refused.
-  EXPECT_FALSE(SplitLayerAt(*test, layer, 3.01, 5, 6));
-  EXPECT_FALSE(SplitLayerAt(*test, layer, 3.0, 5, 6));
+  // A part thinner than one reading interval is refused, be it the upper or the lower one, and so
+  // is a depth outside the layer. The soils differ from the layer's own 5, so a refused split that
+  // stored one would show.
+  const std::string before = columnState();
+  for (const double depth : {2.5, 3.0, 3.01, 3.995, 4.0, 4.5}) {
+    EXPECT_FALSE(SplitLayerAt(*test, layer, depth, 7, 9)) << depth;
+    EXPECT_EQ(columnState(), before) << depth;
+  }
   // At 3.02 the upper part is exactly one interval thick, the smallest allowed. The last two
   // arguments are the soils of the upper and lower part; the layer itself becomes the upper part,
   // and a new layer follows it.
@@ -225,8 +333,10 @@
   // they are passed does not matter.
   EXPECT_FALSE(LayersJoinable(*bar, {l2, l4}));
   EXPECT_TRUE(LayersJoinable(*bar, {l4, l2, l3}));
+  const std::string before = columnState();
   ui.queueAnswer(ui::Cancel); // "Break"
   EXPECT_FALSE(MergeLayers(*test, {l2, l3, l4}, l3));
+  EXPECT_EQ(columnState(), before);
   EXPECT_EQ(bar->Count(), 4);
   EXPECT_TRUE(MergeLayers(*test, {l2, l3, l4}, l3));
   ASSERT_EQ(bar->Count(), 2);
@@ -272,10 +382,13 @@
 {
   TClassificationLayer *l2 = bar->Get(1), *l3 = bar->Get(2);
   ui.queueAnswer(ui::No);
+  const std::string before = columnState();
   EXPECT_FALSE(ConnectToLayerAbove(*test, l3));
   EXPECT_EQ(bar->Count(), 4);
+  EXPECT_EQ(columnState(), before);
   // The first layer has nothing above it to join.
   EXPECT_FALSE(ConnectToLayerAbove(*test, bar->Get(0)));
+  EXPECT_EQ(columnState(), before);
 
   // Divide layer 2 (1-3 m) between its neighbours: one metre each.
   EXPECT_TRUE(DivideBetweenNeighbours(*test, l2));
